SurfaceToImage refuses an RGB24 surface, although SurfaceFromImage produces exactly that format for an RGB8 image without alpha. Pixels that went in from an opaque image therefore cannot be copied back from the same surface: the call returns false and the image keeps its old contents. SurfaceToImage should accept an RGB24 surface of the image's size as well as an ARGB32 one. An image without alpha should receive the surface's colours, and an image with alpha should receive the same colours, fully opaque. Results for ARGB32 surfaces must stay as they are, and other formats must still be refused.

The two conversion functions are meant to be a pair, but they disagree about formats. The contract in services/CairoSurface.h says that SurfaceFromImage copies an RGB8 image without alpha to RGB24 and one with alpha to premultiplied ARGB32. SurfaceToImage compares cairo_image_surface_get_format with CAIRO_FORMAT_ARGB32 alone, so it returns false for the first of those two. An opaque image can be turned into a surface, but that surface cannot be turned back into an image.

The one caller I know of is services/RotateScale.cpp, which builds its source with SurfaceFromImage and returns nullptr when SurfaceToImage fails. It probably draws into a separate ARGB32 surface and so avoids the refusal today. A service that draws straight onto the surface it got from an opaque image would fail at the last step, with nothing but false to explain it.

Dropping the format comparison altogether would be wrong, because the loop reads one uint32 per pixel and takes red, green and blue from bits 16, 8 and 0. ARGB32 and RGB24 fit that layout, while A8, for example, has one byte per pixel. I therefore accept exactly these two formats, in a small helper next to IsRgbImage. The helper is called after IsRgbImage in the same condition, so an unusable image is still rejected before the surface is queried, as it is now.

Widening the condition is not enough by itself. In RGB24 the upper 8 bits of a pixel are unused, and cairo does not promise any value there. SurfaceFromImage does write 0xff000000 into the opaque pixels it creates, but drawing or another producer may leave something else. The loop takes a from p >> 24, stores it as the alpha sample and uses it to pick a row of the div table. Trusting that byte could make an opaque pixel transparent or change its colours.

So I set the top byte while reading. A value chosen once per call is combined with each pixel by OR: 0xff000000 for RGB24 and 0 for ARGB32. The rest of the loop needs no new branch, since a is then 255 for RGB24 and the existing a < 255 test skips the lookup. Converting the RGB24 surface to ARGB32 through cairo first would also work, but it costs a second surface and another way to fail. The constant for the opaque alpha byte also replaces the literal in SurfaceFromImage, so both directions name the same value.

Take an RGB24 surface of one pixel holding 0xff0a141e and an RGB8 image of the same size. The present condition returns false and the image is not written. With the new condition the call returns true, and the image gets 10, 20, 30, or 255, 10, 20, 30 if it has alpha. If the pixel holds 0x000a141e instead, the result is the same in both cases. Without the OR, the image with alpha would get an alpha sample of 0 there.

For an ARGB32 pixel such as 0x80402010 the OR with 0 changes nothing: a is 128 and the channels are 64, 32 and 16 before the lookup, as now. An image without alpha still receives an ARGB32 surface's channels as stored. The width and height comparisons stay, so an RGB24 surface of a different size is still refused. The comment at the top of the file needs to name both accepted formats. The declaration's comment in the header speaks only of ARGB32; it does not become false, but it is worth widening separately.

A test should send an opaque image through both functions and compare the colour samples. It should also write RGB24 pixels with a top byte of 0 directly, mark the surface dirty, and expect alpha 255 with unchanged colours in an image with alpha. An A8 surface of matching size should still give false, and a translucent ARGB32 pixel should pin the present result.

@@ -1,8 +1,8 @@
 /*
  * Converts between CImage RGB8 pixels and cairo image surfaces. SurfaceFromImage copies pixels in,
- * premultiplying them when the image has alpha. SurfaceToImage copies them back into an image of
- * the same size and undoes the premultiplication. Both use one pair of lookup tables, built on
- * first use.
+ * premultiplying them when the image has alpha. SurfaceToImage copies an ARGB32 or RGB24 surface
+ * back into an image of the same size. It undoes the premultiplication when the image has alpha,
+ * and takes RGB24 pixels as opaque. Both use one pair of lookup tables, built on first use.
  */
 #include "services/CairoSurface.h"
 #include "image/Image.h"
@@ -39,6 +39,22 @@
     return tables;
 }
 
+// The alpha byte of an opaque pixel, in its place at the top of the uint32.
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
+
+// Both formats keep red, green and blue in the low 24 bits of one native-endian uint32 per pixel.
+// cairo's other formats lay their pixels out differently.
+bool HasRgbPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The bits to set in each pixel read from the surface. The top byte of an RGB24 pixel is unused
+// and may hold anything, so it is replaced by opaque alpha; ARGB32 pixels are taken as they are.
+uint32_t AlphaBitsToSet(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? kOpaqueAlpha : 0;
+}
+
 bool IsRgbImage(const CImage& image) {
     return WithoutAlpha(image.GetMode()) == IMAGE_RGB8 && image.Bits() != nullptr &&
            image.Width() > 0 && image.Height() > 0;
@@ -73,7 +89,7 @@
             }
         } else {
             for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = 0xff000000u | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+                dst[x] = kOpaqueAlpha | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
         }
     }
     cairo_surface_mark_dirty(s.get());
@@ -81,11 +97,12 @@
 }
 
 bool SurfaceToImage(cairo_surface_t* surface, CImage& image) {
-    if (!IsRgbImage(image) || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
+    if (!IsRgbImage(image) || !HasRgbPixels(surface) ||
         cairo_image_surface_get_width(surface) != image.Width() ||
         cairo_image_surface_get_height(surface) != image.Height())
         return false;
     cairo_surface_flush(surface);
+    const uint32_t alphaBits = AlphaBitsToSet(surface);
     const bool alpha = image.HasAlpha();
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -94,14 +111,14 @@
         const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* dst = image.Bits() + y * rowBytes;
         for (int x = 0; x < image.Width(); ++x) {
-            const uint32_t p = src[x];
+            const uint32_t p = src[x] | alphaBits;
             const uint32_t a = p >> 24;
             uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             if (alpha) {
                 *dst++ = static_cast<uint8_t>(a);
-                // At alpha 255 the division is the identity, so the lookup is skipped. For an
-                // image without alpha, the surface's channels are copied as stored and alpha is
-                // dropped.
+                // At alpha 255, which every RGB24 pixel has here, the division is the identity,
+                // so the lookup is skipped. For an image without alpha, the surface's channels
+                // are copied as stored and alpha is dropped.
                 if (a < 255) {
                     const uint8_t* d = Tables().div[a];
                     r = d[r];
